A melody or drum line has no way to repeat a stretch of notes or steps. A riff that fills four bars has to be written out four times, and each copy has to be corrected by hand when the riff changes. Please let song authors put a stretch in parentheses with a count behind it, such as `(c e g e)*4` or `(k.h.s.h.)*2`, in both kinds of line, with the same result as writing it out that often. Unclosed, unopened, nested or empty repeats, and counts that are missing or outside 1 to 64, should be recipe errors.

Both readers consume their text strictly from left to right. `readNotes` picks a branch by the character under `mAt`, and `readDrums` treats a character as white space, a bar sign, a rest step or a drum letter. Neither has a notion of going back, so the only way to hear a figure twice is to type it twice. Chip music lives on ostinatos and steady drum patterns, so this affects a large share of what a song file contains.

Parentheses are free in both readers. In a melody, an opening parenthesis reaches the last `else` and gives "unexpected '('". On a drum line it fails the lookup in `kDrums` and gives "no drum is called '('". Since a song that uses them in either place is refused today, giving them a meaning cannot change how a valid song sounds. For the count I take the star, because the `order` statement already writes `verse*2` for a pattern that plays twice, and authors know that form.

Take the melody line `l8 (c e g e)*2 |` with four beats to a bar. Under the present code `l8` is accepted and the reader then stops with "unexpected '('". With repeats, the four eighths play at beats 0, 0.5, 1 and 1.5, the closing parenthesis reads the count 2 and sends the reader back, and the same four notes follow at 2, 2.5, 3 and 3.5. The position is then 4, so the bar sign passes.

The drum line `(k.h.s.h.)*2 |` works the same way with four steps to a beat. Today it ends in "no drum is called '('". Afterwards each pass takes eight steps, which is two beats, so the kick falls on beats 0 and 2, the snare on 1 and 3, and the closed hat on 0.5, 1.5, 2.5 and 3.5. That makes eight events and exactly one full bar.

I see two ways to produce the further passes. One is to copy the events that the first pass added and shift their beats. The other is to move `mAt` back to the start of the stretch and read it again. Copying goes wrong as soon as the stretch changes the state: a `>` or a `v` inside it would affect only the first pass, and a tie at the start of the stretch lengthens an event that lies before it, so there would be nothing to copy. Reading again gives what the written-out line gives, without any special case, and bar signs inside the stretch are checked on every pass.

The consequence is that octave steps carry on from pass to pass. In octave 4, `(c >)*3` plays c in octaves 4, 5 and 6 and leaves the octave at 7. I considered restoring the octave after each pass, but then a repeat would no longer equal its written-out form, and rising sequences would be lost. An author who wants every pass to start in the same place can begin the stretch with `o4`. I want the comment beside the new limit to say this clearly.

The count stands behind the stretch, so the first pass is already read when it becomes known. The closing step therefore counts finished passes: it adds one, and it returns to the start while that number is below the count. The count is read again on each pass and always gives the same number, so it need not be stored. Jumping back to the character after the opening parenthesis means that the opening step does not run a second time and does not reset the pass counter.

I leave nesting out. It would need a stack instead of a few members, and the numbers of passes would multiply, so a short line could produce an enormous number of events. One level covers riffs and drum figures, and a parenthesis inside an open repeat gets its own message. A limit of 64 passes serves the same end, since a mistyped count should give an error and not a huge pattern. A count of 1 is harmless and stays legal, while 0 is refused because the stretch has already been played once.

An opening parenthesis without a closing one must not pass silently as a single pass. I could test for that after the loop in both readers, but searching the rest of the text for `)` when the repeat opens is simpler. It is one check in one place, and `fail` then quotes the text from the opening parenthesis on instead of an empty remainder. The search covers only the current line, so a repeat has to close on the line where it starts. That fits the reader, whose new members start afresh for each line, and the class comment has to say so.

Two other mistakes deserve an error. A closing parenthesis without an open repeat is refused, and so is a stretch that takes up no time, such as `()*4` or `(>)*2`. For the latter I remember the position at the opening and compare it at the closing. An exact comparison is right here, because the value is unchanged unless a note, tie, rest or step has moved it.

The signature of `readNotation` stays as it is, so the song parser and the existing test helper call it as before. The description of the note language in `Song.h` does not mention repeats and should get a sentence about them separately. Until then, the comment beside the limit describes the form.

Tests should compare a repeated line with its written-out form, event by event and in the final state, for one melody and one drum line. They should also cover a stretch with an octave step, one that ends in a bar sign, and a note that follows the count directly. On the error side, I would pin down a missing closing parenthesis, a stray one, a nested repeat, an empty one, a missing star, and the counts 0 and 65, with 1 and 64 accepted.

@@ -12,6 +12,11 @@
 // becomes 1.25 and v0 becomes 0.
 static constexpr double kVelocityUnit = 12.0; // v12 is a note's normal loudness
 static constexpr int kMaxVelocity = 15;
+// A stretch in parentheses plays as often as the count behind it says: (c e g e)*4 in a melody,
+// (k.h.s.h.)*2 on a drum line. It counts as written out that often, so octave steps, l and v inside
+// it carry on from one pass to the next ((c >)*3 climbs; start with o4 to stay in place), and bar
+// signs are checked on every pass. The limit keeps a mistyped count from flooding the pattern.
+static constexpr int kMaxPlays = 64;
 // Positions are sums of lengths such as 4 / 12 = 0.333..., which binary floating point cannot hold
 // exactly, so bar and tie checks compare with this tolerance.
 static constexpr double kBeatEpsilon = 1e-6;
@@ -21,7 +26,8 @@
 
 // Reads one line for one voice. It holds references to the line, text, state and events, so all
 // four must outlive it. What it changes in the state carries over to the voice's next line; only
-// the reading place mAt starts afresh.
+// the reading place mAt and the repeat marks start afresh, so a repeat must close on the line where
+// it opens.
 class NotationReader {
 public:
     NotationReader(const RecipeLine& line, const std::string& text, int beatsPerBar, NotationState& state,
@@ -47,6 +53,8 @@
     int readPitch();                    // a note letter and its accidentals, in the current octave
     void checkBar();
     void addNote(std::vector<int> notes, double length);
+    void openRepeat();  // at a '('
+    void closeRepeat(); // at a ')': goes back to the start of the stretch until it has played often enough
 
     const RecipeLine& mLine;
     const std::string& mText;
@@ -54,6 +62,11 @@
     NotationState& mState;
     std::vector<NoteEvent>& mEvents;
     size_t mAt = 0;
+    // The repeat being read; the other three mean something only while mInRepeat is true.
+    bool mInRepeat = false;
+    size_t mRepeatStart = 0;  // the place in the text right after the '('
+    double mRepeatBeat = 0.0; // the position when the repeat opened
+    int mPlaysDone = 0;
 };
 
 int NotationReader::readInteger()
@@ -117,6 +130,37 @@
 {
     mEvents.push_back({mState.position, length, std::move(notes), mState.velocity, 0});
     mState.position += length;
+}
+
+// Repeats do not nest: the passes would multiply, and a short line could grow without bounds.
+void NotationReader::openRepeat()
+{
+    if (mInRepeat) fail("a repeat cannot hold another repeat");
+    // Checked here and not at the end of the line, so that the error shows where the repeat opens.
+    if (mText.find(')', mAt) == std::string::npos) fail("a repeat needs a closing ) on the same line");
+    ++mAt;
+    mInRepeat = true;
+    mRepeatStart = mAt;
+    mRepeatBeat = mState.position;
+    mPlaysDone = 0;
+}
+
+// The count stands behind the stretch, so the first pass is over before it is known. Every further
+// pass comes by here again and reads the same count.
+void NotationReader::closeRepeat()
+{
+    if (!mInRepeat) fail("a closing ) needs an opening ( before it");
+    // Notes, ties, rests and drum steps all move the position, so an unmoved one means that there
+    // is nothing to play.
+    if (mState.position == mRepeatBeat) fail("a repeat needs notes, rests or drum steps");
+    ++mAt;
+    if (peek() != '*') fail("a repeat needs a count, as in (...)*2");
+    ++mAt;
+    const int plays = readInteger();
+    if (plays < 1 || plays > kMaxPlays) fail("a repeat count goes from 1 to " + std::to_string(kMaxPlays));
+    ++mPlaysDone;
+    if (mPlaysDone < plays) mAt = mRepeatStart;
+    else mInRepeat = false;
 }
 
 void NotationReader::readNotes()
@@ -187,6 +231,10 @@
             // are evaluated.
             const int note = readPitch();
             addNote({note}, readLength(mState.length));
+        } else if (c == '(') {
+            openRepeat();
+        } else if (c == ')') {
+            closeRepeat();
         } else {
             fail(std::string("unexpected '") + c + "'");
         }
@@ -206,6 +254,14 @@
         if (c == '|') {
             ++mAt;
             checkBar();
+            continue;
+        }
+        if (c == '(') {
+            openRepeat();
+            continue;
+        }
+        if (c == ')') {
+            closeRepeat();
             continue;
         }
         // The lookup uses the lower-case letter, so a capital finds the same drum; the comparison
